The pixel text of a selection gives red, green, blue and luminance for colour images and for 8-bit palette images. For a 16-bit image whose samples index a palette, it writes the bare index under the heading Luminance, which is wrong and useless to anyone reading the export. Such images should get the same six columns as other palette images, with the colour taken from the image's own palette. A sample below or above the palette's range should take the nearest entry. Plain 16-bit grey images, and 16-bit images without palette entries, should keep their single stored value.

SelectionPixelText sorts images into a colour group and a single-value group. bPalette is true only when nBits is 8 and IsPalettedImage agrees, so a 16-bit block can never be in the colour group: bColor requires 24 or 32 bits. A 16-bit image with a palette therefore falls through to the nBits == 16 branch, which assembles the word and writes it as it is.

That word is not a luminance. The image header describes a mode, MODE_PALETTE16, in which the samples are 16 bits wide and a palette with nPaletteSize entries lies between the header and the pixels. In such an image the sample is only a position in that table, and two neighbouring positions can hold unrelated colours. The declaration of SelectionPixelText also promises red, green, blue and luminance for palette images without limiting that to 8 bits, so the current output breaks its own description.

Take a 16-bit palette image with three entries, where entry 1 is red 200, green 30, blue 40, and a selected pixel at x 4, y 2 with bytes 01 00. Today its line holds 4, 2 and 1 under the heading XPos, YPos, Luminance. With the new lines the heading is the six-column one and the line holds 4, 2, 200, 30, 40 and the m_Gray value at 200 * 65536 + 30 * 256 + 40, which is index 13114920.

I need a test that recognises these images. Extending the IsPalettedImage call to 16 bits is tempting, but its declaration does not say what it answers at that depth. IsColorImage is better documented: at 16 bits the modes MODE_PALETTE8 and MODE_PALETTE16 both mean colour, while MODE_GRAY16 is plain grey. The function already uses IsColorImage to tell the two kinds of 32-bit image apart, so asking it here follows the same idea. The 8-bit condition stays exactly as it is, so the choice of columns for 8-bit images does not move.

The lookup also needs the number of entries. GetPaletteSize exists, but its declaration does not say whether it counts entries or bytes, and a wrong guess would be off by a factor of four. GetImageInfoSize is documented as header plus palette, which makes it the offset of the first pixel, and GetImageInfoHeaderSize leaves the palette out. The difference divided by sizeof(tagINVRGBQUAD) is the entry count. For an 8-bit block this gives 256, because a full palette is 1024 bytes, so the same calculation serves both depths.

A 16-bit sample can be far larger than the table is long, and in a signed image it can be negative. I clamp it: anything below zero takes the first entry, and anything past the end takes the last one. In the three-entry example, bytes 05 00 give entry 2. Writing the raw number for such a pixel would put three columns under a six-column heading, and skipping the pixel would make the text disagree with the selection. An 8-bit sample lies between 0 and 255 and the table has 256 entries, so clamping never changes an 8-bit result. Whether the drawing code treats such samples the same way still has to be checked.

A block can also carry a colour mode and have no entries at all. Then there is nothing to look up, and a clamp against an empty table would have no valid answer. I therefore require nEntries to be greater than zero before the image counts as a palette image. Without entries it stays in the single-value group, with the Luminance heading and the stored sample, as it is today.

With a second palette depth, the three conditional expressions for r, g and b would have to mix three sources. I prefer one path for direct colour and one for palette entries, both ending in a small function that makes the line and reads m_Gray. The assembly of the 16-bit word moves into a function too, because the index and the grey value both need it with the same sign rule. Plain grey keeps its result: bytes FF FF still give -1 for a signed image and 65535 otherwise. The comment about filling the luminance table also has to follow, since m_Gray is no longer read further down in the loop.

Two callers see the difference. One takes the text for the current frame, and the other passes it to exportToTextFile for a kept selection. Both hand over the whole string without depending on a column count in that call. Anyone who reads the exported file with a script will meet six columns where three stood before for these images, and that is the purpose of the change.

A test should build a 16-bit palette image with a few distinct entries, select some pixels, and check the heading and the exact colours. It should include a sample beyond the last entry, and a negative sample in a signed image, which must give entry 0. The same samples in a MODE_GRAY16 image should still give one value per line, and so should a colour-mode image without entries. An 8-bit palette case is worth keeping beside them, because its lines now go through the shared lookup.

@@ -1,14 +1,15 @@
 /*
  * Writes the pixels inside a region as tab-separated text, row by row from the top of the buffer,
- * with a heading that suits the pixel format. Colour and palette images give red, green, blue and
- * luminance, the others a single value. Missing input or a region that does not exist gives an
- * empty text.
+ * with a heading that suits the pixel format. Colour images and palette images of 8 or 16 bits
+ * give red, green, blue and luminance, the others a single value. A sample outside the palette
+ * takes the nearest entry. Missing input or a region that does not exist gives an empty text.
  */
 #include "ui/dialogs/SelectionPixelText.h"
 
 #include "image/MCImage.h"
 #include "image/MCRegion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,27 @@
     for (int value : values)
         line += "\t" + std::to_string(value);
     return line + "\r\n";
+}
+
+// The three bytes form one index into the table: red 1, green 2, blue 3 give
+// 65536 + 512 + 3 = 66051.
+std::string ColorLine(int x, int y, int r, int g, int b)
+{
+    return Line(x, y, {r, g, b, MCImage::m_Gray[r * 65536 + g * 256 + b]});
+}
+
+// The low byte comes first. Bytes FF FF make 65535, which is read as -1 for a signed image.
+int Sample16(const unsigned char* p, bool bSigned)
+{
+    const uint16_t word = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return bSigned ? static_cast<int>(static_cast<int16_t>(word)) : word;
+}
+
+// Samples below the palette take the first entry, samples above it the last. There must be at
+// least one entry.
+const tagINVRGBQUAD& PaletteEntry(const tagINVRGBQUAD* palette, int nEntries, int nSample)
+{
+    return palette[std::max(0, std::min(nSample, nEntries - 1))];
 }
 } // namespace
 
@@ -39,11 +61,17 @@
         // 32 bits can mean colour or one integer per pixel, so the depth alone does not decide.
         const bool bGray32 = nBits == 32 && !MCImage::IsColorImage(image->GetImage());
         const bool bColor = (nBits == 24 || nBits == 32) && !bGray32;
-        const bool bPalette = nBits == 8 && image->IsPalettedImage();
+        // The palette fills the space between the header and the first pixel.
+        const int nEntries = static_cast<int>((image->GetImageInfoSize() - image->GetImageInfoHeaderSize()) /
+                                              sizeof(tagINVRGBQUAD));
+        // At 16 bits the mode tells palette indices from plain grey samples. Without entries there
+        // is nothing to look up, and the sample itself is written.
+        const bool bPalette16 = nBits == 16 && nEntries > 0 && MCImage::IsColorImage(image->GetImage());
+        const bool bPalette = (nBits == 8 && image->IsPalettedImage()) || bPalette16;
         tagINVRGBQUAD* palette = bPalette ? MCImage::GetImagePalette(image->GetImage()) : nullptr;
         if (bColor || bPalette)
         {
-            // The luminance table has to be filled before m_Gray is read below.
+            // The luminance table has to be filled before ColorLine reads m_Gray.
             if (!MCImage::m_bFGray)
                 MCImage::GreateGrayArray();
             text = "XPos\tYPos\tRed\tGreen\tBlue\tLuminance\r\n";
@@ -59,24 +87,18 @@
                 if (!region->IsInsideRegion(x, y))
                     continue;
                 const unsigned char* p = row + static_cast<size_t>(x) * (nBits / 8);
-                if (bColor || bPalette)
+                if (bColor)
+                    text += ColorLine(x, y, p[0], p[1], p[2]);
+                else if (bPalette)
                 {
-                    const int r = bColor ? p[0] : palette[*p].rgbRed;
-                    const int g = bColor ? p[1] : palette[*p].rgbGreen;
-                    const int b = bColor ? p[2] : palette[*p].rgbBlue;
-                    // The three bytes form one index into the table: red 1, green 2, blue 3 give
-                    // 65536 + 512 + 3 = 66051.
-                    text += Line(x, y, {r, g, b, MCImage::m_Gray[r * 65536 + g * 256 + b]});
+                    const int nSample = bPalette16 ? Sample16(p, image->IsSigned()) : *p;
+                    const tagINVRGBQUAD& entry = PaletteEntry(palette, nEntries, nSample);
+                    text += ColorLine(x, y, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
                 }
                 else if (nBits == 8)
                     text += Line(x, y, {*p});
                 else if (nBits == 16)
-                {
-                    // The low byte comes first. Bytes FF FF make 65535, which is written as -1 for
-                    // a signed image.
-                    const uint16_t word = static_cast<uint16_t>(p[0] | (p[1] << 8));
-                    text += Line(x, y, {image->IsSigned() ? static_cast<int>(static_cast<int16_t>(word)) : word});
-                }
+                    text += Line(x, y, {Sample16(p, image->IsSigned())});
                 else
                 {
                     int32_t value = 0;
